An enemy that blinks after entering an obstacle can be left invisible or dimmed when that blink is cut short. If the runner's body touches the obstacle mid-blink, the obstacle switches off and the enemy, still in play, may stay hidden. And when two enemies blink for the same obstacle, `isBlinking` drops as soon as the first blink ends, so a later `ResetBlinksOf` skips an enemy whose own blink was interrupted. A touched obstacle should leave its blinking enemies shown at once, and `isBlinking` should stay true until the last of its blinks has ended. A hazard the player cannot see is unfair.

`DamagedBlink` sets `isBlinking`, awaits `DamageBlink` and clears the flag afterwards. `DamageBlink` flips the mesh renderers of the hit object on and off every 0.08 s, or dims them through `BlinkTint` when reduce motion is on, and only its normal end shows everything again. If the sequence is dropped halfway, the hit object keeps whatever state the last flip left. The code knows this, because the comment in `DamagedBlink` says that a dropped sequence leaves the flag true for `DamagedBlinkReset` to use.

The first problem is in the last step of a body touch. `TriggerEnter` ends with `gameObject().SetActive(false)`, and a component's sequences stop when its object is deactivated. The blink belongs to the obstacle, but the renderers it flips belong to the enemy. The enemy is not switched off by this call, so it stays in play in whatever state the blink had reached, and the only repair waits for the pool to hand the pattern out again.

The second problem is that `isBlinking` is one bool for any number of blinks. Each run of `DamagedBlink` sets it to true on entry and to false at its end, whether or not another run on the same obstacle is still going. `DamagedBlinkReset` does nothing when the flag is false, so a second blink that is cut short after the first one ended is never undone.

Take one enemy with a single mesh, blinking until the usual 0.5 s of `kEnemyBlinkSeconds` has been counted. Suppose the runner touches the obstacle at a moment when the mesh is flipped off. Today the obstacle is switched off, the sequence is dropped, `isBlinking` stays true and the enemy's renderer stays disabled. With the change, the renderer is enabled just before the obstacle goes away, and the flag still stays true.

Now take two single-mesh enemies that enter the same obstacle at 0 s and at 0.3 s. The first blink ends once its 0.5 s has been counted and today sets `isBlinking` to false, although the second would run for about 0.3 s more. If the pattern is switched off in that interval while the second enemy is hidden, the next reset sees false and leaves it hidden. With the change, the flag is still true after the first blink ends because the second blink is registered, so the reset shows the second enemy.

Both cases need a fact that the component does not hold: which blinks are running for this obstacle, and over which objects. The class declaration offers only the bool, and other code builds against it, so I keep the record inside this source file. Each blink puts a small `RunningBlink` object in its own coroutine frame, linked into a list. Its constructor adds it to the list and its destructor removes it, which covers a normal end and a dropped sequence alike.

I prefer this to a container keyed by obstacle. Sequence frames come from a pool, and the comment on the renderer walk already stresses that resets at hand-out must not allocate. An intrusive list adds no allocation of its own, and no entry can outlive its frame. The list should stay very short, so a linear search is enough.

A simpler idea is to walk the whole tree above the obstacle on a touch and enable everything. That would also show renderers that were switched off for other reasons on objects the obstacle never hit, and it might reach patterns that have nothing to do with it. Going through the recorded targets limits the repair to what this obstacle's own blinks were changing.

Another option is to show the enemy from a destructor whenever the sequence is dropped. That would also act when a whole pattern is switched off, which is the case that `isBlinking` and the pool's reset already handle between them. I leave that path alone and act only on the body touch, where the enemy can still be on screen. The cost is that an enemy from a different pattern, blinking when the obstacle's pattern as a whole is recycled, still depends on its own reset.

Order matters in `TriggerEnter`. The targets must be shown before `SetActive(false)`, since deactivation may destroy the coroutine frames at once and empty the list. The target itself is held as an `engine::Ref`, because an enemy may be destroyed while its blink is still counting; a raw pointer would then dangle. `DamageBlink` takes the same precaution with weak references. In `DamagedBlink` the record lives in an inner scope, so the finished blink has already left the list when the flag is recomputed.

To show a target I reuse `EnableRenderersBelow`, which enables renderers and calls `Reset` on any `BlinkTint`, so the gentle blink is covered too. It has to move above `TriggerEnter`, with its body unchanged. If another obstacle is blinking the same enemy gently at that moment, `Reset` ends that dimming early; `Reset` is documented to work whatever is still running, and full brightness is the harmless side to err on. A flipping blink from another obstacle simply carries on and shows the enemy at its end.

I deliberately do not clear `isBlinking` on a touch. The flag then means the same to the pool as it does now after a dropped sequence, and the hand-out reset still runs. The one difference callers can notice in the flag is that it stays true between the end of the first overlapping blink and the end of the last one. The file's opening comment and the comment in `DamagedBlink` need to describe both behaviours.

A test should start a blink, advance until the enemy's renderer is disabled, send the body into the obstacle and expect the renderer enabled while the obstacle is inactive. A second test should overlap two blinks, check that the flag survives the first end, switch the pattern off while the second enemy is hidden and expect `ResetBlinksOf` to show it. It is also worth checking that the flag is false once both blinks finish normally, and that destroying an enemy mid-blink before the touch is safe.

@@ -2,14 +2,16 @@
  * Decides what an obstacle does when something enters or leaves its trigger, going by the other
  * object's tag. Entry handles the runner's body and other enemies, while exit pays the near-miss
  * bonus for the runner's sensors; isDamaged links the two, so a hit earns no bonus. A second part
- * undoes blinks that were cut short before a pooled pattern is used again, with isBlinking marking
- * the obstacles that started one.
+ * undoes blinks that were cut short: when the runner's body switches an obstacle off, the enemies
+ * it was blinking are shown at once, and before a pooled pattern is used again its renderers are
+ * restored, with isBlinking marking the obstacles that started a blink.
  */
 #include "player/KillsPlayerOnTouch.h"
 
 #include "player/EffectPool.h"
 #include "audio/SoundManager.h"
 #include "engine/core/Core.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
 #include "hud/Popups.h"
@@ -27,6 +29,54 @@
     if (effect.empty()) return nullptr;
     return EffectPool::Spawn(effect, where.position() + engine::Vec3{0, 1, 0});
 }
+
+// Walks the trees itself: the pool resets blinks at every hand-out, which must not allocate.
+void EnableRenderersBelow(engine::GameObject& g) {
+    for (auto& c : g.components())
+        if (auto* r = dynamic_cast<engine::Renderer*>(c.get()))
+            r->SetEnabled(true);
+        else if (auto* tint = dynamic_cast<BlinkTint*>(c.get()))
+            tint->Reset();
+    // Inactive children are visited too, unlike when a blink collects its renderers, so a mesh
+    // hidden before its object was switched off is also restored.
+    for (engine::Transform* c : g.transform().children()) EnableRenderersBelow(c->gameObject());
+}
+
+// One blink in progress: which obstacle runs it and over which object. It lives in the frame of the
+// blink's sequence and links itself into a list, so it costs no heap and leaves the list both when
+// the blink ends and when the sequence is dropped.
+class RunningBlink {
+public:
+    RunningBlink(const KillsPlayerOnTouch& obstacle, engine::GameObject& target)
+        : obstacle_(&obstacle), target_(&target), next_(first_) {
+        first_ = this;
+    }
+    ~RunningBlink() {
+        RunningBlink** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningBlink(const RunningBlink&) = delete;
+    RunningBlink& operator=(const RunningBlink&) = delete;
+
+    static bool AnyOf(const KillsPlayerOnTouch& obstacle) {
+        for (const RunningBlink* b = first_; b; b = b->next_)
+            if (b->obstacle_ == &obstacle) return true;
+        return false;
+    }
+    static void ShowTargetsOf(const KillsPlayerOnTouch& obstacle) {
+        for (const RunningBlink* b = first_; b; b = b->next_) {
+            if (b->obstacle_ != &obstacle) continue;
+            if (engine::GameObject* target = b->target_.get()) EnableRenderersBelow(*target);
+        }
+    }
+
+private:
+    static inline RunningBlink* first_ = nullptr;
+    const KillsPlayerOnTouch* obstacle_;
+    engine::Ref<engine::GameObject> target_;  // weak: the object may be destroyed during its blink
+    RunningBlink* next_;
+};
 
 void AddPoints(float points) {
     if (GameManager* gm = GameManager::Instance()) gm->AddPoints(points);
@@ -65,6 +115,9 @@
         isDamaged = true;
         if (MyGame::GameManager::killMode == MyGame::KillMode::kill) level->KillCharacter(player);
     }
+    // Switching the obstacle off drops its blinks unfinished, while the enemies they run over may
+    // stay in play, so those are shown first.
+    RunningBlink::ShowTargetsOf(*this);
     // Touched by the body, whatever came of it, the obstacle is gone.
     gameObject().SetActive(false);
 }
@@ -86,25 +139,15 @@
 
 engine::Sequence KillsPlayerOnTouch::DamagedBlink(engine::GameObject& collidingObject, float sec) {
     isBlinking = true;
-    co_await DamageBlink(collidingObject, sec);
+    {
+        RunningBlink running(*this, collidingObject);
+        co_await DamageBlink(collidingObject, sec);
+    }
     // Reached only if the blink runs to its end; a dropped sequence leaves the flag true, which
-    // DamagedBlinkReset relies on.
-    isBlinking = false;
+    // DamagedBlinkReset relies on. Another blink of this obstacle may still run and be dropped
+    // later, so only the last one to end clears the flag.
+    isBlinking = RunningBlink::AnyOf(*this);
 }
-
-namespace {
-// Walks the trees itself: the pool resets blinks at every hand-out, which must not allocate.
-void EnableRenderersBelow(engine::GameObject& g) {
-    for (auto& c : g.components())
-        if (auto* r = dynamic_cast<engine::Renderer*>(c.get()))
-            r->SetEnabled(true);
-        else if (auto* tint = dynamic_cast<BlinkTint*>(c.get()))
-            tint->Reset();
-    // Inactive children are visited too, unlike when a blink collects its renderers, so a mesh
-    // hidden before its object was switched off is also restored.
-    for (engine::Transform* c : g.transform().children()) EnableRenderersBelow(c->gameObject());
-}
-}  // namespace
 
 void KillsPlayerOnTouch::DamagedBlinkReset(engine::GameObject& collidingObject) {
     // Without a blink the renderers are left as they are, including those switched off for other
